A call recorded from the command line with --add-call gets the present time as its date, and there is no way to give another one. A history with a call from yesterday or last month therefore cannot be laid out this way.

Please accept --date TIME with --add-call, in the same UTC form that --clock-start takes, and record the call at that time. Without --date the call is still dated now. A missing or unreadable time is a bad argument, and so is --date without --add-call or together with --rename-contact. The usage text should describe the option.

At the end of parse, once parseCall has accepted the words, call.date is set to foundation::now() unconditionally. The other properties on the synopsis line, which are the direction, the FaceTime kind and the duration, can be chosen by the person typing, but the time cannot. That matters because the call history is read newest first, so the date decides where a call stands in the list. Two calls added one after the other always end up only as far apart as the two commands were run, in the order of typing.

The storage side needs nothing new. NewCall.date is a double counted in seconds since 2001-01-01, and sim::parseClockStart already turns an ISO 8601 time in UTC into seconds since the same reference date. It answers an empty optional for text that is not such a time. The value can therefore go from the command line into the call without conversion, and people have one form of time to learn for both --clock-start and --date.

One alternative is to push --date and its text into callOptions, as --duration does, and let parseCall deal with it. That does not work from here: parseCall takes the direction words, the FaceTime words and --duration, and it leaves the date to its caller. It would most likely answer that the word is unknown. So I keep the date in its own optional, callDate, and apply it where call.date is set today. An optional is the right type because 0 is a real moment, the reference date itself, and should not double as "not given".

Reading the value is the same work that the --clock-start branch does now: take the next argument, parse it if there is one, and treat a missing time and an unreadable one alike. Rather than repeat that expression, I put it in a small lambda, timeValue, next to value, and let both branches call it. The --clock-start branch keeps its result: virtualClockStart is set to the parsed time, and parse still returns false when it stays unset.

Keeping the date outside callOptions has one consequence that is easy to miss. The two combination checks look at callOptions.empty() to detect options that belong to a call nobody asked for. With only the new branch in place, a line with --date but no --add-call would pass as an ordinary boot and the date would be silently ignored, and a rename would swallow it in the same way. I therefore compute hasCallOptions once, from callOptions and callDate together, and use it in both checks. The check runs after the loop, so --date may stand before or after --add-call.

Take --add-call 5550100 --date 2026-03-01T09:30:00Z. Under the present lines --date matches no option, so parse returns false and the usage is printed instead of a call being recorded. Under the new lines callDate becomes 794050200, and value_or puts that number into call.date. With --add-call 5550100 alone, callDate stays unset and call.date is foundation::now(), as it is now.

I leave some inputs alone on purpose. A time in the future is accepted, because a run with --clock-start can itself begin later than the present, and such a run may want calls dated close to its start. If --date is given twice, the last one counts, which is how --clock-start behaves too. An unreadable time is refused even when a good one came before it, since each occurrence is tested as it is read.

A test should add a call with a fixed --date and check that the stored date is exactly 794050200 for the time above, once with --date after --add-call and once before it. It should also check that --date alone, --date with --rename-contact, --date as the last word and --date yesterday are all refused as bad arguments. One more case should pin that --clock-start still accepts a valid time and refuses a missing or malformed one, because its branch now goes through the shared lambda.

@@ -43,6 +43,10 @@
     // Kept as written, in order, until the whole line is read, because these options may come
     // before the --add-call they belong to.
     std::vector<std::string> callOptions;
+    // --date: when the call of --add-call was made, in seconds since the reference date. Kept apart
+    // from callOptions because parseCall leaves the date to its caller; unset means the present
+    // time.
+    std::optional<double> callDate;
     // --rename-contact: renames this contact instead of booting.
     std::optional<std::pair<std::string, std::string>> rename;
     // --script: runs the commands of this file ("-": standard input) after booting.
@@ -82,8 +86,9 @@
            "  --clock-start TIME         a virtual clock from TIME, in UTC: 2026-03-01T09:30:00Z (a script\n"
            "                             run has a virtual clock from the current time without it)\n"
            "       velmora-sim [--root DIR] --add-call NUMBER [--incoming|--outgoing|--missed]\n"
-           "                   [--facetime-video|--facetime-audio] [--duration S]\n"
+           "                   [--facetime-video|--facetime-audio] [--duration S] [--date TIME]\n"
            "  --add-call NUMBER  record a call in the device's history (incoming, 60 s, by default)\n"
+           "  --date TIME        when that call was made, in UTC: 2026-03-01T09:30:00Z (without: now)\n"
            "       velmora-sim [--root DIR] --rename-contact NAME NEWNAME\n"
            "  --rename-contact   rename a contact of the address book and save it, as the Contacts app\n"
            "                     would while the home screen runs in another process\n"
@@ -161,6 +166,12 @@
         // option; null at the end of the line. It takes the argument whatever it looks like, which
         // is how "--script -" gets its dash.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Takes the next argument as a time in UTC. A missing time and one that cannot be parsed
+        // both give nothing, so one test after the call refuses both.
+        auto timeValue = [&]() -> std::optional<double> {
+            const char* time = value();
+            return time ? sim::parseClockStart(time) : std::nullopt;
+        };
         if (argument == "--root") {
             const char* root = value();
             if (!root || !*root)
@@ -204,11 +215,13 @@
             if (!path || !*path)
                 return false;
             options.script = path;
+        } else if (argument == "--date") {
+            // Whether there is a call for it to belong to is checked after the loop.
+            options.callDate = timeValue();
+            if (!options.callDate)
+                return false;
         } else if (argument == "--clock-start") {
-            const char* time = value();
-            // A missing time and one that cannot be parsed both leave this unset, and the test
-            // below refuses both.
-            options.host.virtualClockStart = time ? sim::parseClockStart(time) : std::nullopt;
+            options.host.virtualClockStart = timeValue();
             if (!options.host.virtualClockStart)
                 return false;
         } else if (auto device = std::find_if(std::begin(deviceOptions), std::end(deviceOptions),
@@ -256,20 +269,23 @@
             return false;
         }
     }
+    // The date is held outside callOptions but belongs to a call just as they do.
+    bool hasCallOptions = !options.callOptions.empty() || options.callDate.has_value();
     // From here on the combinations are checked. A rename stands alone: it goes with neither a
     // call nor a script.
     if (options.rename)
-        return address.empty() && options.callOptions.empty() && options.script.empty();
-    // No call was asked for, so a leftover --missed or --duration is an error. Without such
-    // options this is the ordinary boot.
+        return address.empty() && !hasCallOptions && options.script.empty();
+    // No call was asked for, so a leftover --missed, --duration or --date is an error. Without
+    // such options this is the ordinary boot.
     if (address.empty())
-        return options.callOptions.empty();
+        return !hasCallOptions;
     callhistory::NewCall call;
     // An empty answer means that the call was understood. Any other text is dropped here, and main
     // prints the usage instead.
     if (!sim::parseCall(address, options.callOptions, call).empty())
         return false;
-    call.date = foundation::now();
+    // Both times count from the same reference date, so the given one is stored as it is.
+    call.date = options.callDate.value_or(foundation::now());
     options.call = call;
     return options.script.empty();
 }
